Text of several lines is not always placed or drawn correctly. World text with more than one line misses its anchor: with an upper anchor the block starts above the given position, with a lower anchor it ends below it, and the error grows with the number of lines. Separately, any text stops after its 64th line and the rest silently disappears, which also makes bottom-aligned or centred long text sit in the wrong place. Anchors should hold for any number of lines, and long text should be laid out completely, still without allocating per text. Single-line world text must stay where it is.

Two faults meet in the way text blocks are laid out, and both come down to the number of lines. `WorldText` measures a block in one way while `Text` draws it in another. `Text` itself counts lines only up to the size of a local array. I want one source for the line breaks and one for the line spacing, and I want both functions to rely on them.

The anchor fault starts in `WorldText`. It takes `extent` from `CalcTextSizeA`, which gives each line a height of exactly the font size. It then raises `extent.y` to at least `sizePx * 1.15f`. `Text` advances by `size * 1.15f` per line. For one line the `std::max` makes the two heights agree. From two lines on, the measured height is larger than 1.15 font sizes, so the `std::max` no longer has any effect, and the box is too short by 0.15 font sizes per line.

`WorldText` passes 0.5 as `alignY`, so `Text` centres the taller block on the short box, and half of the excess spills out at each end. Take two lines at size 20, anchored `UpperLeft` at y 100. Today `extent.y` is 40 and the box runs from 100 to 140. The block needs 2 * 23 = 46 pixels, so it starts at 100 + (40 - 46) * 0.5 = 97, which is 3 pixels above the anchor. With `LowerLeft` the box runs from 60 to 100, and the block runs from 57 to 103.

With the height taken from the real line count, `extent.y` becomes 46. The `UpperLeft` block then runs from 100 to 146, and the `LowerLeft` block from 54 to 100. The middle anchors give 77 to 123 both before and after, because the excess is split evenly around the centre. `MiddleCenter` is the default anchor of `TextMesh`, which explains how the fault can easily go unnoticed.

The second fault is the fixed array `lines[64]`. The layout loop ends when `count` reaches 64, and whatever text remains is never drawn. The comment there admits this, but for the person reading the text it is still silent loss. It matters most for a long text that scrolls inside a clip rectangle, where the later lines are exactly what the reader scrolls to.

The cap also moves the lines that do get drawn, because the vertical position uses the capped `count`. Take 70 lines at size 20 in a box from 0 to 1000 with `alignY` 1. Today the height is 64 * 23 = 1472, so the block starts at -472 and line 64 sits at the bottom edge, where line 70 belongs. With the true count the height is 1610, the block starts at -610, and line 70 ends at 1000 as bottom alignment promises.

The simplest cure for the cap would be a larger array, but that only moves the limit and puts more on the stack for every short label. A `std::vector` would remove the limit at the price of a heap allocation per text, which the array exists to avoid. A scratch vector that keeps its capacity would allocate rarely, but it would need static state, or a new member that the header would have to declare.

So I prefer not to store the lines at all. A small `LineBreaker` in the unnamed namespace hands out one line at a time. `Text` walks the text once to count the lines, because the height of the whole block decides where the first line goes, and then a second time to draw. Both walks get the same font, size, text and wrap width, so they find the same breaks and the count always matches what is drawn.

The price is that wrapped text has its break positions worked out twice. I consider that acceptable. Line widths are not needed for counting, so `CalcTextSizeA` still runs once per line, now just before the line is drawn. Without wrapping, the counting pass only searches for newlines. An outlined line already goes into the draw list nine times, so the additional walk should be small beside it.

The breaking rules have to carry over exactly, since interface text depends on them. A newline before the wrap point ends the line first. If `CalcWordWrapPositionA` makes no progress, the line runs to the next newline. One newline ends one line, so an empty line between paragraphs survives, and a wrap swallows the spaces at which it broke. Each call to `Next` therefore moves forward by at least one character, and this guarantees that both walks end.

Wrapping is switched on by a positive width. `Text` already clamps `width` to at least 1, so a wrapped text always passes a positive value, and zero can safely mean that lines end only at newlines. `WorldText` never wraps and passes zero when it counts. It keeps `CalcTextSizeA` for the horizontal extent, which is the width of the widest line and is not affected by either fault.

The factor 1.15 becomes the shared constant `kLineSpacing`. At present it stands as a literal in both functions, and nothing ties the measured height to the drawn one. For one line of world text the new height is `sizePx * kLineSpacing`, the same value that the `std::max` gives now, so single-line text does not move. Empty world text counts zero lines, but `Text` returns early for it, so it draws nothing, as it does today.

Two comments need attention as well. The guard at the top of `Text` says that it keeps the size positive for the scale below, but the division by `FontSize` moves into `LineBreaker`, so the comment has to say so. The comment above `WorldText` should state that the box has the height that `Text` draws. The signatures of both functions stay as they are, so the renderer, which passes each `TextMesh`'s own text and anchor to `WorldText`, needs no change.

A test should pin down the vertical position of two-line world text for an upper, a middle and a lower anchor, and show that one line stays where it is. For long text, 70 short lines with `alignY` 1 should put the last line at the bottom of the box. An empty line in the middle and a wrapped paragraph should confirm that the breaks are unchanged. Such a test probably needs a GL context because of `Init`, but it can read the positions from ImGui's draw lists rather than from pixels.

@@ -43,6 +43,67 @@
     // {1, 0.5}, the right edge at mid height.
     auto i = static_cast<int>(a);
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
+}
+
+// Distance from the top of one line to the top of the next, in font sizes. Placing and drawing a
+// block must both use it, or a block of several lines misses its anchor.
+constexpr float kLineSpacing = 1.15f;
+
+// One line of a text as [b, e), without the newline or the spaces it was broken at.
+struct TextLine {
+    const char* b = nullptr;
+    const char* e = nullptr;
+};
+
+// Hands out the lines of a text one at a time, so that a text of any length is laid out without
+// an allocation. Walking the same text again gives the same lines.
+class LineBreaker {
+  public:
+    // Lines end at newlines and, if wrapWidth is positive, also where they would grow wider than
+    // that many pixels.
+    LineBreaker(ImFont* font, float size, std::string_view text, float wrapWidth)
+        : font_(font),
+          scale_(size / font->FontSize),
+          wrapWidth_(wrapWidth),
+          next_(text.data()),
+          end_(text.data() + text.size()) {}
+
+    // Gives false once the text is used up.
+    bool Next(TextLine& line) {
+        if (next_ == end_) return false;
+        const bool wrap = wrapWidth_ > 0;
+        const char* s = next_;
+        const char* e = std::find(s, end_, '\n');
+        if (wrap) {
+            // A newline before the wrap point ends the line first. If wrapping makes no progress,
+            // the line runs to the next newline, so every call advances.
+            const char* w = font_->CalcWordWrapPositionA(scale_, s, end_, wrapWidth_);
+            if (w > s && w < e) e = w;
+        }
+        line.b = s;
+        line.e = e;
+        // One newline ends one line, so an empty line between paragraphs stays; a wrap also
+        // eats the spaces it broke at.
+        if (e < end_ && *e == '\n') ++e;
+        else
+            while (wrap && e < end_ && *e == ' ') ++e;
+        next_ = e;
+        return true;
+    }
+
+  private:
+    ImFont* font_;
+    float scale_;
+    float wrapWidth_;
+    const char* next_;
+    const char* end_;
+};
+
+int CountLines(ImFont* font, float size, std::string_view text, float wrapWidth) {
+    LineBreaker breaker(font, size, text, wrapWidth);
+    int count = 0;
+    for (TextLine l; breaker.Next(l);) ++count;
+    return count;
 }
 
 // ImGui allocates through the global allocator like the rest of the game, so the per-frame
@@ -139,39 +200,17 @@
 void UiPainter::Text(ImDrawList* dl, float x0, float y0, float x1, float y1, std::string_view text,
                      float size, float alignX, float alignY, bool bold, bool wrap,
                      std::uint32_t color, std::uint32_t outline, float outlineWidth) {
-    // Also keeps the size positive for the scale below.
+    // Also keeps the size positive for the scale that LineBreaker derives from it.
     if (text.empty() || size <= 0) return;
     ImFont* font = Font(bold, size);
-    const float scale = size / font->FontSize;
     const float width = std::max(1.0f, x1 - x0);
-    const char* const end = text.data() + text.size();
-
-    // Lines first (wrapping at the box or only at newlines) so each can be aligned alone.
-    struct Line {
-        const char* b;
-        const char* e;
-        float w;
-    };
-    // A fixed array avoids an allocation per text; layout stops after 64 lines and the remaining
-    // text is not drawn.
-    Line lines[64];
-    int count = 0;
-    for (const char* s = text.data(); s < end && count < 64;) {
-        const char* e = wrap ? font->CalcWordWrapPositionA(scale, s, end, width) : nullptr;
-        const char* nl = std::find(s, end, '\n');
-        // A newline before the wrap point ends the line first. If wrapping makes no progress (e ==
-        // s), the line runs to the next newline, so the loop always advances.
-        if (!e || e > nl || e == s) e = nl;
-        float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, e).x;
-        lines[count++] = {s, e, w};
-        s = e;
-        // One newline ends one line, so an empty line between paragraphs stays; a wrap also
-        // eats the spaces it broke at.
-        if (s < end && *s == '\n') ++s;
-        else
-            while (wrap && s < end && *s == ' ') ++s;
-    }
-    const float lineHeight = size * 1.15f;
+    // Zero breaks lines only at newlines.
+    const float wrapWidth = wrap ? width : 0.0f;
+
+    // The lines are counted before any is drawn, because the height of the whole block decides
+    // where the first one goes.
+    const int count = CountLines(font, size, text, wrapWidth);
+    const float lineHeight = size * kLineSpacing;
     // With a box 100 high, two lines of size 20 take 2 * 23 = 46, so alignY 0.5 starts them 27
     // below y0.
     float y = y0 + (y1 - y0 - lineHeight * static_cast<float>(count)) * alignY;
@@ -180,9 +219,11 @@
     const float o = outlineWidth, d = outlineWidth * 0.7071f;
     const ImVec2 offsets[8] = {{o, 0}, {-o, 0}, {0, o},  {0, -o},
                                {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-    for (int i = 0; i < count; ++i, y += lineHeight) {
-        const Line& l = lines[i];
-        ImVec2 p(x0 + (width - l.w) * alignX, y + (lineHeight - size) * 0.5f);
+    LineBreaker breaker(font, size, text, wrapWidth);
+    for (TextLine l; breaker.Next(l); y += lineHeight) {
+        // Each line is measured and aligned alone.
+        const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, l.b, l.e).x;
+        ImVec2 p(x0 + (width - w) * alignX, y + (lineHeight - size) * 0.5f);
         // The eight outline copies go in before the line itself, so the text colour ends up on
         // top.
         if (outlineWidth > 0 && (outline >> IM_COL32_A_SHIFT) != 0)
@@ -192,7 +233,8 @@
     }
 }
 
-// Measures the text and builds a box around it so that the anchor point falls on `position`. Lines
+// Measures the text and builds a box around it so that the anchor point falls on `position`. The
+// box is as high as the block that Text draws, so the anchor holds for several lines too. Lines
 // are centred within that box whatever the anchor, and nothing wraps. Text under 2 px is skipped
 // as too small to read.
 void UiPainter::WorldText(Vector2 position, float sizePx, std::string_view text, Color color,
@@ -201,7 +243,8 @@
     ImFont* font = Font(bold, sizePx);
     ImVec2 extent =
         font->CalcTextSizeA(sizePx, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
-    extent.y = std::max(extent.y, sizePx * 1.15f);
+    // ImGui takes a line to be sizePx high, without the spacing that Text puts between lines.
+    extent.y = sizePx * kLineSpacing * static_cast<float>(CountLines(font, sizePx, text, 0.0f));
     Vector2 align = AnchorAlign(anchor);
     float x0 = position.x - extent.x * align.x;
     float y0 = position.y - extent.y * align.y;
